The check box pictures are kept by state and size for the rest of the run. If the user switches the desktop to another theme or colour scheme while the application is open, the lists go on showing boxes in the old look, and a state drawn for the first time afterwards appears in the new look beside them.

When the toolkit announces that the system's colours have changed, the kept check boxes should be drawn afresh by the current theme at their next paint. Between such changes they should stay as cheap to paint as today, and windows must still receive the announcement as before.

DrawCheckBox finds its picture in m_pictures under a key made of flags, rect.width and rect.height. If the entry is null, ClearPicture has the theme draw the box once, and from then on the same wxGraphicsBitmap goes to the screen. Nothing in that key stands for the theme, and a filled entry is not looked at critically again. The picture therefore records whatever look the system had at the first paint of that state and size.

A concrete case shows the effect. Take a checked box with flags equal to wxCONTROL_CHECKED in a 16 by 16 rect, first painted under a light theme. The entry for (wxCONTROL_CHECKED, 16, 16) holds a 20 by 20 light picture, because kMargin adds 2 pixels on each side. The user then changes to a dark theme. The next paint finds the entry filled and draws the light box again. If an unchecked box of the same size, with flags 0, is painted for the first time only now, its entry is null and the theme draws it dark. One list can then show both looks at once, which is worse than a uniformly old one.

The need is thus to discard the pictures when the look changes, and the question is how the renderer learns of it. One way is to put something of the theme into the key, for example a few system colours. That would mean asking the system for colours at each paint of each row, and the comment on DrawnControlAttributes in PanelLook.h already warns that the toolkit's own answer for a control reads its style anew at each paint. It would also miss a theme that changes the shape of the box but leaves those colours alone.

The toolkit already has an event for this, wxEVT_SYS_COLOUR_CHANGED, which it sends to windows. The renderer is not a window, so it has to listen some other way. Binding a handler on the win argument would tie the pictures to the lifetime of particular windows, and a handler on the application object would hear the event only if no window consumed it first. A wxEventFilter registered through wxEvtHandler::AddFilter sees an event before the window's handlers run, so it depends on neither. The cost is one comparison of event types for each event processed, which is negligible.

I put the filter in a small class of its own, LookChange, held as a member of CheckBoxPictures. Its constructor registers it and its destructor calls RemoveFilter, so the registration lasts exactly as long as the renderer that owns it. This matters because the toolkit keeps a pointer to each filter, and a renderer that is replaced or destroyed must not leave one behind. Copying is deleted for the same reason. FilterEvent always returns Event_Skip, so the windows handle the event just as they do now.

The filter only sets a flag and does not touch the map. DrawCheckBox holds a reference to a map entry while the theme draws into the new picture, and clearing the map from inside an event at that moment would leave the reference dangling. I therefore clear m_pictures in DrawCheckBox itself, just before the lookup, when Take reports a change. Take resets the flag as it reads it, so several events between two paints lead to one clearing. The branch that hands the drawing straight to the theme uses no picture and needs no change.

With this in place, the light 16 by 16 box from the example is handled differently. The change of theme sets the flag, and the next paint takes it and empties the map. The entry for (wxCONTROL_CHECKED, 16, 16) is null again, so the theme draws a dark box that later paints reuse. The unchecked box gets its own dark picture in the same way. As long as no event arrives, Take returns false and the kept pictures are used as today.

Some platforms probably send the event more often than a real theme change requires. The worst result is that the few combinations of state and size in use are drawn once more, so I see no reason to filter further. I also do not force a repaint, since a system that changes its look probably redraws its windows anyway; that is worth checking on each platform.

A test should paint a box twice, send a wxSysColourChangedEvent to a window, and paint again. It should pin down that the theme is asked to draw once before the event and once more after it, and that the window's own handler still receives the event.

@@ -3,6 +3,8 @@
 #include "PanelLook.h"
 
 #include <wx/dc.h>
+#include <wx/event.h>
+#include <wx/eventfilter.h>
 #include <wx/graphics.h>
 #include <wx/renderer.h>
 #include <wx/window.h>
@@ -13,9 +15,36 @@
 
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace {
 
+// Notes that the system's look (its theme or colours) has changed. The toolkit
+// tells its windows so with an event; a filter sees that event whichever window
+// it goes to, and whether or not the window passes it on.
+class LookChange : public wxEventFilter {
+public:
+    LookChange() { wxEvtHandler::AddFilter(this); }
+    ~LookChange() override { wxEvtHandler::RemoveFilter(this); }
+    LookChange(const LookChange&) = delete;
+    LookChange& operator=(const LookChange&) = delete;
+
+    int FilterEvent(wxEvent& event) override
+    {
+        if (event.GetEventType() == wxEVT_SYS_COLOUR_CHANGED)
+            m_changed = true;
+        return Event_Skip; // the windows handle the event as ever
+    }
+
+    // Whether the look has changed since the last call.
+    bool Take() { return std::exchange(m_changed, false); }
+
+private:
+    bool m_changed = false;
+};
+
+// Keeps a picture of each state and size for as long as the system's look
+// stays the same.
 class CheckBoxPictures : public wxDelegateRendererNative {
 public:
     // The toolkit's own renderer draws the pictures (the base class would
@@ -32,6 +61,10 @@
         }
         // The theme draws a little beyond the box (its shadow): the picture has room around it.
         const wxRect room = wxRect(rect).Inflate(kMargin);
+        // Pictures of an earlier look are out of date: the theme draws them anew.
+        // They go here and not at the event, which could come while one is being drawn.
+        if (m_lookChange.Take())
+            m_pictures.clear();
         wxGraphicsBitmap& picture = m_pictures[std::make_tuple(flags, rect.width, rect.height)];
         if (picture.IsNull())
             picture = ClearPicture(room.GetSize(), [&](wxDC& drawn) {
@@ -43,7 +76,9 @@
 
 private:
     static constexpr int kMargin = 2;
+    // By flags, width and height of the box.
     std::map<std::tuple<int, int, int>, wxGraphicsBitmap> m_pictures;
+    LookChange m_lookChange;
 };
 
 } // namespace
